Archive Old Sessions does too much work on submissions it is going to keep. For every folder under SubmissionFiles, it works out the session name and writes a Str_Session log line before it looks at the folder's age, and each log line opens and closes the log file. On a station that keeps many submissions, most of that effort is wasted and the log fills with sessions nobody touched. Keeping a submission should cost little more than reading its date. Str_Session should be logged only for submissions old enough to archive. Which folders are kept, skipped or archived must not change.

The loop over the folders in SubmissionFiles does its work in the wrong order. For each name it builds an `std::istringstream`, collects every "_"-part in a vector, joins a session name when there are seven parts, and writes "Str_Session : " to the log. Only then does it ask `FolderDate` for the date and compare the age with `keepDays`. A folder that is recent enough leaves the loop at that comparison, so its session name has served nothing but the log line.

The log line is probably the largest part of that waste. `WriteLogLine` opens and closes the log file for every line, so a station that holds 300 recent submissions pays for 300 open, append and close cycles just to conclude that nothing is due. The stream and the part strings are smaller costs, but they are also spent before any decision is made. Zipping a large submission still dominates a click that archives something. The gain is in the pass over kept folders, which runs on every click and grows with the number of submissions.

The fix is to decide first and prepare afterwards. The date needs only the first three parts of the name, so `FolderDate` can take the folder name itself and read those three parts with `find` and `substr`, stopping at the first one that is missing or is no number. The full split, the session name and its log line then move below the age comparison, where only a folder about to be archived reaches them.

I considered keeping the order and only replacing the stream with a cheaper split. That would leave the log write in place for each kept folder, which is the part most worth avoiding. I also leave the full split as it is for archived folders. It runs once per zip there, so a faster version would gain nothing noticeable, and keeping it means the session name is formed by exactly the same code as today.

The new parsing has to agree with `std::getline` on odd names. `getline` yields no part after a trailing "_", so "2026_12_" gives two parts today and fails the `parts.size() < 3` test. In the new loop the third pass begins at position 8, which equals the length of the name, and the `start >= name.size()` check returns false. A bare "2026_12_10" still works, because a missing "_" makes `std::min` choose the end of the name. The range checks on month, day and year stay as they are.

Take today as 2026-12-14, `keepDays` as 14 and a folder named "2026_12_10_001_20_15_30". The present lines split it into seven parts, build "2026_12_10_20_15_30", log it, and then continue because the age of 4 days is within the limit. The new lines read 2026, 12 and 10, get the same age of 4 and continue without touching the log. For "2026_11_20_001_20_15_30" the age is 24 days, so both versions go on with the session "2026_11_20_20_15_30" and log it before the archiving work starts.

The visible difference is in the log. Kept folders no longer get a Str_Session line, and neither do folders without a date, which still get their "Skipped : " line with the folder's name. That line is enough to identify them. I should still check that no test or log reader relies on Str_Session for a folder that is not archived. `FolderDate` sits in the unnamed namespace, so its new parameter concerns this source alone, and `std::min` calls for the `<algorithm>` header.

A test should place one recent, one old and one undated folder in SubmissionFiles and press the handler with 14 days. It should find the Str_Session line for the old folder only, the Skipped line for the undated one, and the recent folder still in place. Names such as "2026_12_" and "2026_12_10" are worth including, since they cover the two ends of the new parsing. The boundary deserves a case too: a folder 14 days old stays and one 15 days old goes.

@@ -1,5 +1,6 @@
 // " Archive Old Sessions": submissions older than a number of days are zipped into the archive
 // folder, then removed, and their transmitted zips moved along.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -37,12 +38,16 @@
 }
 
 // The date of a submission folder's name (its first three "_"-parts); false when they are no
-// date.
-bool FolderDate(const std::vector<std::string>& parts, int64_t& days) {
+// date. The rest of the name is not looked at.
+bool FolderDate(const std::string& name, int64_t& days) {
     int64_t year = 0, month = 0, day = 0;
-    if (parts.size() < 3 || !station::ParseWholeNumber(parts[0], year) ||
-        !station::ParseWholeNumber(parts[1], month) || !station::ParseWholeNumber(parts[2], day)) {
-        return false;
+    size_t start = 0;
+    for (int64_t* field : {&year, &month, &day}) {
+        // A "_" at the end of the name starts no further part.
+        if (start >= name.size()) return false;
+        const size_t end = std::min(name.find('_', start), name.size());
+        if (!station::ParseWholeNumber(name.substr(start, end - start), *field)) return false;
+        start = end + 1;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 || year > 9999) return false;
     // Day numbers make a folder's age a plain difference from today's number.
@@ -97,6 +102,17 @@
     station::ListSubfolders(station + "SubmissionFiles", folders);
     int archivedCount = 0, failedCount = 0;
     for (const std::string& d : folders) {
+        // The age is decided first, so that a kept folder costs no session name and no log line
+        // (each line opens and closes the log file).
+        int64_t date = 0;
+        if (!FolderDate(d, date)) {
+            WriteLogLine("Skipped : " + d + " holds no date YYYY_MM_DD");
+            continue;
+        }
+        // With keepDays 14, a folder 14 days old is kept and one 15 days old is archived. A folder
+        // dated after today has a negative age and is kept as well.
+        if (today - date <= keepDays) continue;
+
         std::vector<std::string> parts;
         std::istringstream split(d);
         for (std::string part; std::getline(split, part, '_');) parts.push_back(part);
@@ -107,14 +123,6 @@
             session = parts[0] + "_" + parts[1] + "_" + parts[2] + "_" + parts[4] + "_" + parts[5] + "_" + parts[6];
         }
         WriteLogLine("Str_Session : " + session);
-        int64_t date = 0;
-        if (!FolderDate(parts, date)) {
-            WriteLogLine("Skipped : " + d + " holds no date YYYY_MM_DD");
-            continue;
-        }
-        // With keepDays 14, a folder 14 days old is kept and one 15 days old is archived. A folder
-        // dated after today has a negative age and is kept as well.
-        if (today - date <= keepDays) continue;
 
         const std::string folder = station + "SubmissionFiles/" + d;
         if (state_.Reply == forms::mrYes) {
